Module lookups do more work than they need to, and they run for each vessel class that is checked and each module that is loaded, including modules already in the cache. When the exact file name is missing from a folder, the search builds path and string objects for every entry there, although hardly any can match. An existence check also keeps scanning after its answer is settled. Please make lookups cheaper, above all for names that are not found. Which file is chosen, the resulting path text, the folder order and the cache keys must stay as they are.

The expensive part of a lookup is the fallback in FindLibrary. It first tests the exact name, and when that is no regular file it walks the folder with fs::directory_iterator. For each entry it calls entry.path().filename().string(), and only then asks EqualIgnoringCase whether the name is of interest. So every unrelated file costs a path object for the file name and a string copied from it, on top of the full path that the iterator itself builds for the entry.

This is not a rare route. A name that no module serves fails the exact test in each folder, so Locate scans all the folders that ModuleFolders returns. The vessel factory and the checking tools ask ModuleExists about class names, and many of those probably have no library of their own. A module that lives only in the second folder also pays for a full scan of the first, because a match in another letter case there has to win.

The comparison itself is already cheap: EqualIgnoringCase takes two string_views and rejects different lengths at once. What I want is to hand it the entry name without building anything first. readdir offers exactly that, since d_name can be viewed in place. The code already depends on dlfcn.h, so dirent.h and sys/stat.h add no new kind of platform dependency.

I considered keeping directory_iterator and viewing the tail of entry.path().native(). That would save the file name copies, but the iterator would still assemble folder plus name for each entry, which is probably the larger share of the cost. I also considered remembering folder listings between calls. That would make the answer depend on when the folder was last read, so a library put there later could be missed, and I do not want to trade correctness for speed here.

The new FindLibrary builds one path string, reserved for folder, separator and file name. It tests the exact name through that string, and for a matching entry it replaces only the part after nameStart. IsRegularFile uses stat, which follows links just as fs::is_regular_file does, and any failure counts as no regular file. Entries whose name does not match cause no allocation in this function and no stat call.

The text of the returned path matters, because LoadedModule records the library path and error messages may quote it. The slash operator of fs::path adds a separator only when the folder does not already end in one, so the new code does the same. For the folder "/srv/host/Modules" and the file "libProbe.so" both versions give "/srv/host/Modules/libProbe.so". A build folder configured with a trailing slash gets no second slash in either version.

Take a request for "PROBE" in a folder that holds "libAlpha.so", "libprobe.so" and "libProbe.so", read in that order. The file name is "libPROBE.so", and the exact test fails. Today all three names are turned into strings, "libprobe.so" becomes best, and "libProbe.so" then replaces it because 'P' sorts before 'p'. Under the new lines "libAlpha.so" is dropped after a comparison on the view, the other two are tested with IsRegularFile, and the result is again "libProbe.so".

If the folder returns "libProbe.so" before "libprobe.so", the present code still asks is_regular_file about the second name before comparing it with best. The new code compares first, so a name that cannot win is skipped without touching the file. The order is the same, because std::string and std::string_view both compare through char_traits<char>. The view of best starts at nameStart, so only file names are compared and not whole paths.

ModuleExists needs less than LoadModule does. It only reports whether Locate found something, yet today it waits for the lowest name to be determined. I pass the difference down as Want: LowestName for loading and AnyName for the existence check. In the example above, the check can stop at "libprobe.so". The two modes cannot disagree about existence, since a lowest regular match exists exactly when some regular match exists. For a missing name both modes have to read the folder to its end.

Errors while reading a folder need care, because readdir returns null both at the end and on failure. The present code passes ec to the iterator's constructor, so a folder that cannot be opened gives no match, but the range loop's increment has no ec and throws if reading fails later. I keep that split: errno is cleared before each readdir, a failure before any entry counts as no match, and a later one throws fs::filesystem_error. Its message wording is my own, but the type stays the same. The unique_ptr with DirCloser closes the folder on every way out, including the early return and the throw.

Locate currently joins "lib", the name and ".so" again inside the loop for each folder. That text does not depend on the folder, so it moves in front of the loop. ModuleFolders also runs in every lookup; its braced initialiser copies the first folder string, and push_back may then grow the vector. Reserving two places and keeping the build folder as a string_view until it is needed removes that, while the returned folders and their order remain the same.

The last cost falls on LoadModule when the module is already loaded. It computes the key with fs::weakly_canonical before it looks in Cache(). That function must allow for missing trailing parts, so a standard library probably probes the path part by part before resolving it. Locate has just found the file, so fs::canonical can do the job directly, and for an existing file both give the same path. If the file disappears in between, ec is set and weakly_canonical still supplies the key as it does today.

I deliberately leave the resolution in front of the cache lookup. Using the unresolved path as a shortcut key would be faster still, but a link that is pointed at another library between two requests would then return the old module. The same reasoning keeps Locate ahead of the cache: a library added to the first folder must be able to win over one in the second on the next request, as it can now.

Tests should pin results rather than speed. One folder with "libProbe.so" and "libprobe.so" and a request for "PROBE" should yield a path ending in "libProbe.so", and ModuleExists should be true for the same name. A directory called "libPROBE.so" beside a regular "libprobe.so" should not hide the regular file, and a link to a library should still count. A missing Modules folder should give false without an exception. Finally, two LoadModule calls that reach the same library in different letter cases should return the same object.

@@ -7,11 +7,16 @@
  */
 #include "ModuleLoader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CaseInsensitive.h"
 
@@ -33,32 +38,71 @@
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Follows links. A file that is missing or cannot be reached counts as no regular file.
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What a search has to settle: which file is to be opened, or only whether there is one.
+enum class Want { LowestName, AnyName };
+
 // The library file in a folder: the exact name, else the one name that
 // matches without regard to case (the lowest in byte order when several
 // do), since class files are written for a case-insensitive file system.
-std::optional<std::string> FindLibrary(const std::string& folder, const std::string& fileName) {
-    std::error_code ec;
-    const fs::path exact = fs::path(folder) / fileName;
-    // With the error_code a missing file or folder counts as no match instead of throwing.
-    if (fs::is_regular_file(exact, ec)) return exact.string();
+// With Want::AnyName the first match read will do.
+std::optional<std::string> FindLibrary(const std::string& folder, std::string_view fileName, Want want) {
+    // One buffer serves all the paths tried here; only the part from nameStart on changes.
+    std::string path;
+    path.reserve(folder.size() + 1 + fileName.size());
+    path += folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    const std::string::size_type nameStart = path.size();
+    path += fileName;
+    if (IsRegularFile(path)) return path;
+
+    // A missing folder counts as no match.
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return std::nullopt;
     std::optional<std::string> best;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string candidate = entry.path().filename().string();
+    for (bool begun = false;; begun = true) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            const int failure = errno;
+            // A folder that cannot be read at all is like a missing one. After a failure part of
+            // the way through, the rest might still hold the match, so that is no plain "not found".
+            if (failure != 0 && begun) {
+                throw fs::filesystem_error("module folder cannot be read to its end", folder,
+                                           std::error_code(failure, std::generic_category()));
+            }
+            break;
+        }
+        // Nearly every entry ends here, so the name is compared in place, without a copy.
+        const std::string_view candidate = entry->d_name;
+        if (!EqualIgnoringCase(candidate, fileName)) continue;
         // Directory order is not fixed, so keeping the lowest name makes the choice repeatable:
         // "libProbe.so" wins over "libprobe.so", as 'P' sorts before 'p'.
-        if (EqualIgnoringCase(candidate, fileName) && entry.is_regular_file(ec) && (!best || candidate < *best)) {
-            best = candidate;
-        }
-    }
-    if (best) return (fs::path(folder) / *best).string();
-    return std::nullopt;
+        if (best && candidate >= std::string_view(*best).substr(nameStart)) continue;
+        path.replace(nameStart, std::string::npos, candidate);
+        if (!IsRegularFile(path)) continue;
+        if (want == Want::AnyName) return path;
+        best = path;
+    }
+    return best;
 }
 
 // The folder order counts for more than the spelling: a match in another letter case in the first
 // folder wins over the exact name in the second.
-std::optional<std::string> Locate(const std::string& name, const std::string& hostFolder) {
+std::optional<std::string> Locate(const std::string& name, const std::string& hostFolder, Want want) {
+    const std::string fileName = "lib" + name + ".so";
     for (const auto& folder : ModuleFolders(hostFolder)) {
-        if (auto path = FindLibrary(folder, "lib" + name + ".so")) return path;
+        if (auto path = FindLibrary(folder, fileName, want)) return path;
     }
     return std::nullopt;
 }
@@ -80,17 +124,21 @@
 }  // namespace
 
 std::vector<std::string> ModuleFolders(const std::string& hostFolder) {
-    std::vector<std::string> folders{hostFolder + "/Modules"};
-    const std::string build = PADSIM_BUILD_MODULE_DIR;
+    std::vector<std::string> folders;
+    // Every lookup comes through here, so the vector is allocated once, with room for both.
+    folders.reserve(2);
+    folders.push_back(hostFolder + "/Modules");
+    constexpr std::string_view build = PADSIM_BUILD_MODULE_DIR;
     // Without a build folder only the host's own is searched. The comparison is of plain text,
     // just to avoid listing the same folder twice.
-    if (!build.empty() && build != folders.front()) folders.push_back(build);
+    if (!build.empty() && build != folders.front()) folders.emplace_back(build);
     return folders;
 }
 
-// Tells only that a matching file is there; LoadModule can still fail on it.
+// Tells only that a matching file is there; LoadModule can still fail on it. Which of several
+// matches would be loaded does not matter here, so the search stops at the first.
 bool ModuleExists(const std::string& name, const std::string& hostFolder) {
-    return UsableName(name) && Locate(name, hostFolder).has_value();
+    return UsableName(name) && Locate(name, hostFolder, Want::AnyName).has_value();
 }
 
 // Sets error only when it returns null; on success the caller's text stays untouched.
@@ -99,7 +147,7 @@
         error = "module name '" + name + "' is refused: it must not hold a path separator or '..'";
         return nullptr;
     }
-    const auto path = Locate(name, hostFolder);
+    const auto path = Locate(name, hostFolder, Want::LowestName);
     if (!path) {
         error = "module library lib" + name + ".so not found; searched:";
         for (const auto& folder : ModuleFolders(hostFolder)) error += " " + folder;
@@ -108,7 +156,11 @@
     std::error_code ec;
     // Resolving links and relative parts gives one key per file, however it was reached. A cached
     // module keeps the name of the request that loaded it first.
-    const std::string key = fs::weakly_canonical(*path, ec).string();
+    // The file was found just now, so canonical can resolve it directly. weakly_canonical, which
+    // has to allow for missing parts, is left for a file that has gone since.
+    fs::path resolved = fs::canonical(*path, ec);
+    if (ec) resolved = fs::weakly_canonical(*path, ec);
+    const std::string key = resolved.string();
     if (auto it = Cache().find(key); it != Cache().end()) return it->second;
 
     // RTLD_NOW makes a missing function fail here and not at its first call. RTLD_LOCAL keeps the
